The benchmarks of the metadata model run at a single size: 500 tables of 20 columns for the JSON text, the read-back and the clone, and 50 items for the view definition. One size cannot show whether cost grows faster than the model, or whether wide tables cost more than many small ones. Measure the schema benchmarks at several table counts and also with wide tables, and the view definition at several select list lengths. Keep today's sizes among them, show the size in each result's name, and report schema throughput per column so that sizes compare directly.

Today the size of the work is fixed at compile time. kTables is 500, kColumns is 20 and kSelectItems is 50, and big_schema and select_list take no parameters. Each benchmark is registered with a unit and nothing else, so each one produces a single result. That result answers how long the operation takes on this one model, but says nothing about how the time changes with the model.

That is a real gap for this kind of code. Writing a large JSON text, parsing it and copying an object tree are all operations where a repeated string copy or a linear lookup inside a loop can make the total quadratic. At 500 tables such a mistake is just a larger number, which looks like any other slowdown. With results at 50, 500 and 2000 tables, it appears as a falling rate.

The table count alone is not enough, because it scales everything together: columns, constraints, indexes and triggers. The comment above big_schema gives every table a primary key, two foreign keys, a check, two indexes and two triggers, which is eight objects besides the columns. I therefore want a second dimension, the number of columns per table, so that the cost of columns can be told apart from the cost of the rest of a table.

The useful pair is 500 tables of 20 columns and 50 tables of 200 columns. Both have 10000 columns, but the first has 4000 of the other objects and the second has 400. If the two take nearly the same time, columns dominate; if the wide shape is much faster, the constraints, indexes and triggers matter. Together with the three table counts at 20 columns, that gives four shapes, which keeps the run reasonably short.

I put the two numbers in a small struct, SchemaShape, and pass it to big_schema. Two bare int parameters would be easy to swap by mistake, and the total column count is needed in three benchmarks, so it fits well as a member. The total is computed as std::int64_t, which is the type that the library's SetItemsProcessed takes.

The sizes come from the benchmark library's own arguments. The alternative is to make each benchmark function a template on the size, but then every instance needs its own registration, and adding a size means touching several places. With arguments, one callable lists the shapes and the three schema benchmarks pass it to Apply. I write it as a generic lambda so that it does not have to name the library's registration type, which lives in an internal namespace in many releases.

ArgNames makes the results readable. The present BM_SchemaToJson result becomes BM_SchemaToJson/tables:500/columns:20, and the view result at today's size becomes BM_ViewSetDefinition/items:50. This is a visible change: a filter that matches the plain name as a substring still selects the benchmark, but a script that looks for the exact old name has to use the longer one. The sizes measured today stay in the set, so older numbers still have a counterpart.

To compare shapes directly, the schema benchmarks report items processed, with a column as the item. For 500 tables of 20 columns, each iteration counts 10000 items, and for 2000 tables of 20 columns it counts 40000. If the cost is linear, the rate stays roughly level across the three table counts. I prefer this to the library's complexity fit, because a fit needs a single N, and the wide shape does not lie on the same line as the others. The byte rate and the text_bytes counter stay as they are.

The foreign keys need care. Each table refers to the next two, and the target is computed modulo kTables. If only the loop bound became variable, the last table of a 50-table schema, table_49, would refer to table_50 and table_51, which do not exist. With the modulus taken from shape.tables, the targets are (49 + 0 + 1) % 50 = 0 and (49 + 1 + 1) % 50 = 1, so it wraps to table_0 and table_1. At 500 tables, table_499 still gets table_0 and table_1, exactly as now.

Width has a lower limit. The second index of every table covers column_5, so a table needs at least 6 columns, and I state this beside the struct for whoever adds a shape later. The shapes I choose have 20 or 200 columns, so no runtime check is needed. The default value follows c % 5 == 4, so it reaches one column in five at both widths: 4 of 20 and 40 of 200. The comment that lists columns 4, 9, 14 and 19 would be wrong for the wide table, so it has to state the rule instead.

The read-back check has to follow the shape. It now compares the table count with the constant kTables, where the compiler can see that the value is not negative. A runtime int compared with the result of size() can raise a sign-compare warning, so I convert the expected count to std::size_t once, before the loop. The check stays just as strict: a 50-table text has to give 50 tables, and a 2000-table text has to give 2000. Its error message mentions no number and can stay.

The view benchmark gets the same treatment with one argument. select_list takes the item count, and I run it at 10, 50 and 500 items. The three item forms still alternate, so the mix is nearly the same at each length. The check after set_definition compares the column count with the argument, which keeps the useful property that each call has to replace the columns of the previous one. For 500 items, a second call that appended would give 1000 columns and stop the run.

The view's error message does contain a number: it says that the select list did not give 50 columns. That would mislead at 10 or 500 items, so it changes to say that the select list did not give one column per item. The result's name already carries the length, so the message does not need to repeat it. The item rate remains items per iteration, and at 50 items it counts what it counts today.

The built-in checks are the test here, and they should pass at every size, not just at today's. Running the whole set once should produce four results for each of the three schema benchmarks and three for the view, none of them marked as an error. It is also worth confirming that the 500 by 20 shape reports the same text_bytes as before, since its schema is built from the same values. The 2000-table shape makes the setup longer, because the schema is built outside the timed loop, but that time does not enter the measurements.

@@ -1,5 +1,7 @@
 // Cost of the metadata model's JSON text, which comparisons of whole schemas
 // are built on, of reading it back, of cloning, and of deriving view columns.
+// Each is measured at several sizes. The rates are per column or per select
+// item, so a cost that grows faster than the model shows as a falling rate.
 
 #include <benchmark/benchmark.h>
 
@@ -12,20 +14,39 @@
 using namespace Tolvane::Orvel::MetaModel;
 using Tolvane::Providers::Contracts::DataType;
 
-// kTables also bounds the foreign keys' targets and is the count the read-back check expects;
-// kSelectItems is the column count the view check expects.
-constexpr int kTables = 500;
-constexpr int kColumns = 20;
-constexpr int kSelectItems = 50;
+// The size of a schema: its table count and the column count of every table. A table needs at
+// least 6 columns, because its second index covers column_5.
+struct SchemaShape {
+  int tables;
+  int columns;
 
-// 500 tables of 20 columns, each with a primary key, two foreign keys, a check,
+  std::int64_t total_columns() const { return std::int64_t{tables} * columns; }
+};
+
+// The shapes that the schema benchmarks run at. The first three differ in the table count alone.
+// 50 tables of 200 columns have as many columns as 500 tables of 20, but a tenth of the
+// constraints, indexes and triggers, so these two tell the cost of columns from that of the rest.
+const auto schema_shapes = [](auto* bench) {
+  bench->ArgNames({"tables", "columns"})
+      ->Args({50, 20})
+      ->Args({500, 20})
+      ->Args({2000, 20})
+      ->Args({50, 200});
+};
+
+// The shape that the two arguments of a schema benchmark ask for.
+SchemaShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Tables and columns as the shape says, each table with a primary key, two foreign keys, a check,
 // two indexes and two triggers.
-MetaSchemaPtr big_schema() {
+MetaSchemaPtr big_schema(const SchemaShape& shape) {
   auto schema = MetaSchema::with_names("main", "main");
-  for (int t = 0; t < kTables; ++t) {
+  for (int t = 0; t < shape.tables; ++t) {
     const std::string name = "table_" + std::to_string(t);
     auto table = MetaTable::with_names("main", "main", name);
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       // Even columns are Int64 with raw type INTEGER and odd ones String with TEXT; ordinals start
       // at 1.
       MetaColumnPtr column = table->new_column("column_" + std::to_string(c), c % 2 == 0 ? DataType::Int64 : DataType::String);
@@ -34,7 +55,7 @@
       // Only columns 0, 1 and 2 are NOT NULL.
       column->set_not_null(c < 3);
       column->set_is_primary_key(c == 0);
-      // Columns 4, 9, 14 and 19 get the default.
+      // Every fifth column gets the default, starting with column 4.
       if (c % 5 == 4) {
         column->set_default_value("'none'");
       }
@@ -44,10 +65,10 @@
     primary->set_is_primary_key(true);
     table->get_constraints().push_back(primary);
     for (int k = 0; k < 2; ++k) {
-      // Each table refers to the next two, wrapping around: table_499 refers to table_0 and
-      // table_1.
+      // Each table refers to the next two, wrapping around: the last table refers to table_0 and
+      // table_1, so every target exists whatever the table count.
       auto key = MetaForeignKey::with_names("fk_" + name + "_" + std::to_string(k), "main",
-                                            "table_" + std::to_string((t + k + 1) % kTables));
+                                            "table_" + std::to_string((t + k + 1) % shape.tables));
       key->set_local_columns("column_" + std::to_string(k + 1));
       key->set_refer_columns("column_0");
       key->set_delete_action("CASCADE");
@@ -78,9 +99,9 @@
 
 // Items cycle through three forms: i = 0 gives "t.column_0 as `alias_0`", i = 1 "column_1 as
 // [alias_1]", i = 2 "t.column_2".
-std::string select_list() {
+std::string select_list(int items) {
   std::string sql = "SELECT ";
-  for (int i = 0; i < kSelectItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     if (i > 0) {
       sql += ",\n       ";
     }
@@ -102,7 +123,8 @@
 void BM_SchemaToJson(benchmark::State& state) {
   // Built outside the loop, so only the JSON text is timed; bytes keeps the last text's size for
   // the counters.
-  MetaSchemaPtr schema = big_schema();
+  const SchemaShape shape = shape_of(state);
+  MetaSchemaPtr schema = big_schema(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = schema->to_json();
@@ -110,52 +132,67 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Items are columns, here and in the other schema benchmarks.
+  state.SetItemsProcessed(state.iterations() * shape.total_columns());
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SchemaToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaToJson)->Apply(schema_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_SchemaFromJson(benchmark::State& state) {
   // The text is made once; each iteration reads the same text back.
-  const std::string text = big_schema()->to_json();
+  const SchemaShape shape = shape_of(state);
+  const std::string text = big_schema(shape)->to_json();
+  const auto expected_tables = static_cast<std::size_t>(shape.tables);
   for (auto _ : state) {
     auto schema = from_json<MetaSchema>(text);
-    // A failed read or a table count other than 500 ends the benchmark at once.
-    if (!schema || (*schema)->get_tables().size() != kTables) {
+    // A failed read or a table count other than the shape's ends the benchmark at once.
+    if (!schema || (*schema)->get_tables().size() != expected_tables) {
       state.SkipWithError("the schema did not read back");
       break;
     }
     benchmark::DoNotOptimize(schema);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * shape.total_columns());
 }
-BENCHMARK(BM_SchemaFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaFromJson)->Apply(schema_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_SchemaClone(benchmark::State& state) {
-  MetaSchemaPtr schema = big_schema();
+  const SchemaShape shape = shape_of(state);
+  MetaSchemaPtr schema = big_schema(shape);
   for (auto _ : state) {
     // The copy comes back as the base MetaObjectPtr.
     MetaObjectPtr copy = schema->clone();
     benchmark::DoNotOptimize(copy);
   }
+  state.SetItemsProcessed(state.iterations() * shape.total_columns());
 }
-BENCHMARK(BM_SchemaClone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchemaClone)->Apply(schema_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_ViewSetDefinition(benchmark::State& state) {
   auto view = MetaView::with_names("main", "main", "v");
-  const std::string sql = select_list();
+  // The argument is the length of the select list.
+  const int items = static_cast<int>(state.range(0));
+  const std::string sql = select_list(items);
+  const auto expected_columns = static_cast<std::size_t>(items);
   for (auto _ : state) {
-    // The same view is reused; since the check expects exactly 50 columns after every call, each
-    // call's columns must replace the previous call's.
+    // The same view is reused; since the check expects exactly one column per item after every
+    // call, each call's columns must replace the previous call's.
     view->set_definition(sql);
-    if (view->get_columns().size() != kSelectItems) {
-      state.SkipWithError("the select list did not give 50 columns");
+    if (view->get_columns().size() != expected_columns) {
+      state.SkipWithError("the select list did not give one column per item");
       break;
     }
   }
-  // Items are select items: 50 per iteration.
-  state.SetItemsProcessed(state.iterations() * kSelectItems);
+  // Items are select items: the whole list per iteration.
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ViewSetDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewSetDefinition)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
